The text conversion and the Java call wrappers in JniUtils state the same rules more than once. The surrogate ranges and the UTF-8 length limits are written out separately in each conversion direction, the continuation byte arithmetic is repeated for every sequence length, and callStaticVoid and callVoid carry the same argument, exception and logging steps. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Converted text, return values and log messages must stay exactly as they are, and callers should notice no change.

Two parts of this code repeat themselves, and both repeat rules rather than mere phrasing. The first is the UTF-8 and UTF-16 conversion, where the two directions have to agree on which values are surrogates and how long a sequence is. The second is the pair callStaticVoid and callVoid, which share everything except the JNI function they call and the message they log. In both parts nothing but care keeps the copies in step today.

The surrogate rule appears in three conditions. utf8ToUtf16 refuses a decoded cp from 0xD800 to 0xDFFF. utf16ToUtf8 tests one unit against 0xD800 to 0xDBFF and the next against 0xDC00 to 0xDFFF, then tests the whole range again to catch a lone half. That makes eight comparisons against four hexadecimal bounds. A wrong digit in one of them still compiles and only shows up for a narrow set of inputs.

The length rule is duplicated less visibly. The decoder holds the table kMin, with 0x80, 0x800 and 0x10000 as the smallest code points for two, three and four bytes. The encoder has the same three numbers as the conditions of its if chain. They are one fact seen from two sides: the decoder refuses a sequence that is longer than necessary, and the encoder must never produce one. If the limits ever differed, our own output could be refused when it is read back.

Inside the encoder, the byte arithmetic is also written out per length. The continuation pattern, 0x80 combined with six bits of cp, appears six times across the three multi-byte branches, with shifts of 12, 6 and 0. Only the lead byte mark and the number of continuation bytes really vary. That suggests a short loop over the shift, with the lead mark looked up by length.

So I give the surrogate tests names, isHighSurrogate, isLowSurrogate and isSurrogate, where the last is defined through the first two. The decoder's table moves out of the function as kMinCodePoint, next to a matching kLeadMark table, both indexed by sequence length. A helper, appendUtf8, finds the length from kMinCodePoint, writes the lead byte and then writes one continuation byte for each remaining six bits. The decoder's overlong check reads the same table.

I could also put both converters through one shared code point iterator, but I decide against it. The decoder has its own recovery policy, which replaces a broken start and skips a single byte, while the encoder has to pair two units and step over the second. Hiding both policies behind one abstraction would make them harder to read. What the two directions truly share is the ranges and the limits, so only those become common.

The euro sign, U+20AC, shows that the arithmetic agrees. Under the present lines it falls into the branch below 0x10000 and gives E2, 82 and AC. In appendUtf8 the length grows from 1 to 3, because 0x20AC is at least 0x80 and at least 0x800 but below 0x10000. The shift starts at 12, the lead byte is 0xE0 combined with 2, which is E2, and the loop then writes 82 at shift 6 and AC at shift 0.

The surrogate path works out the same way. For the units D83D and DE00, the present condition accepts the pair, cp becomes 0x1F600, and the last branch writes F0 9F 98 80. With the named tests the same pair is accepted, the length is 4, and the shifts 18, 12, 6 and 0 give the same four bytes. A text that ends with D83D alone fails the bound on i + 1, becomes U+FFFD and comes out as EF BF BD both ways.

ASCII needs no branch of its own. With length 1 the shift is 0 and the lead mark is 0, so the first push writes cp itself and the loop does not run. A NUL therefore remains a single zero byte, as it is today. The length search stops at 4, so it never reads past the five entries of the table. The largest value a surrogate pair can yield is 0x10FFFF, which four bytes hold.

On the decoding side, the order of the condition matters. When len is 0 for a stray continuation byte, ok is already false, so the table lookup is skipped by short-circuit evaluation, and index 0 exists in any case. C0 80 decodes to 0, which is below the two-byte minimum of 0x80, and is still refused. ED A0 80 decodes to 0xD800 and is still refused, now through isSurrogate. The separate upper limit of 0x10FFFF stays where it is.

For the Java calls, I add a small template, callWithTexts, beside TextArguments. It builds the arguments, returns false if one of them could not be created, runs the call it is given, clears any exception and logs the supplied line once if there was one. Each public function keeps its own null check and passes a lambda with its single JNI call. A function pointer would be awkward here, because the static variant takes a jclass and the instance variant takes a jobject.

Argument lifetime is the point to watch in that move. The jvalue array only borrows the local references that TextArguments holds, so the object has to live until the Java call returns. In callWithTexts it is a local variable of the function that invokes the lambda, and the lambda receives just the pointer, so the references outlast the call. The exception is also still cleared before the arguments are destroyed, which is the present order.

The two log messages differ, one for a static Java method and one for a Java method, and logOnce recognises a repeated line by its exact text. I therefore keep both strings and let each caller pass its own. Merging them into one message would change what a developer reads, and it would let the first failure of one kind silence the other. QPlatform uses both wrappers, and neither their signatures nor their results change.

Tests should pin down the limits, since that is where a slip in the tables would show. Converting 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF to UTF-8 should give one, two, two, three, three, four and four bytes, with FFFF as EF BF BF and 10000 as F0 90 80 80. Lone halves at the start and the end of a text belong there too. JniUtilsTest already checks a round trip through both directions, and a method that throws should still make either wrapper return false with nothing pending.

@@ -29,6 +29,39 @@
 thread_local AttachedThread tAttached;
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// UTF-16 reserves D800 to DBFF for the high half of a pair and DC00 to DFFF for the low half; neither
+// is a character by itself.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+// Both tables are indexed by the length of a UTF-8 sequence, 1 to 4 bytes: the smallest code point that
+// needs that length, and the bits that mark its lead byte. Index 0 stands for no sequence.
+constexpr char32_t kMinCodePoint[5] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Expects a code point of at most U+10FFFF.
+void appendUtf8(std::string& out, char32_t cp) {
+    size_t len = 1;
+    while (len < 4 && cp >= kMinCodePoint[len + 1]) ++len;
+    // U+20AC needs three bytes and becomes E2 82 AC.
+    size_t shift = 6 * (len - 1);
+    out.push_back(static_cast<char>(kLeadMark[len] | (cp >> shift)));
+    // Each continuation byte carries the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
 
 } // namespace
 
@@ -88,9 +121,8 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not text.
-        static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused.
-        ok = ok && cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        ok = ok && cp >= kMinCodePoint[len] && cp <= 0x10FFFF && !isSurrogate(cp);
         if (!ok) {
             out.push_back(kReplacement);
             // Skips one byte, not the whole sequence, so valid text after a broken start survives:
@@ -119,30 +151,15 @@
         char32_t cp = in[i];
         // The bound is tested before the next unit is read, so a high half at the very end falls
         // through to the replacement.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             // The low half is already used; without this step it would be read again as a lone
             // surrogate.
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // U+20AC takes this branch and becomes E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -240,33 +257,34 @@
     bool complete_ = true;
 };
 
-} // namespace
-
-bool JniUtils::callStaticVoid(JNIEnv* env, jclass cls, jmethodID method,
-                              std::initializer_list<std::string_view> texts) {
-    if (!env || !cls || !method) return false;
+// Runs one Java call with the texts as its arguments. False, with no exception left pending, when a text
+// could not be created (the call is then not made) or when the call threw, which logs the given line.
+template <typename Call>
+bool callWithTexts(JNIEnv* env, std::initializer_list<std::string_view> texts, const char* threwLine,
+                   Call call) {
     TextArguments args(env, texts);
     if (!args.complete()) return false;
     // JNI does not check the arguments against the signature: the method must take exactly as many
     // String parameters as there are texts.
-    env->CallStaticVoidMethodA(cls, method, args.values());
-    if (clearException(env)) {
-        // Logged once, so a method that throws on every call does not flood the log.
-        engine::logOnce("JniUtils: a static Java method of the bridge threw");
-        return false;
-    }
-    return true;
+    call(args.values());
+    if (!JniUtils::clearException(env)) return true;
+    // Logged once, so a method that throws on every call does not flood the log.
+    engine::logOnce(threwLine);
+    return false;
+}
+
+} // namespace
+
+bool JniUtils::callStaticVoid(JNIEnv* env, jclass cls, jmethodID method,
+                              std::initializer_list<std::string_view> texts) {
+    if (!env || !cls || !method) return false;
+    return callWithTexts(env, texts, "JniUtils: a static Java method of the bridge threw",
+                         [&](const jvalue* args) { env->CallStaticVoidMethodA(cls, method, args); });
 }
 
 bool JniUtils::callVoid(JNIEnv* env, jobject object, jmethodID method,
                         std::initializer_list<std::string_view> texts) {
     if (!env || !object || !method) return false;
-    TextArguments args(env, texts);
-    if (!args.complete()) return false;
-    env->CallVoidMethodA(object, method, args.values());
-    if (clearException(env)) {
-        engine::logOnce("JniUtils: a Java method of the bridge threw");
-        return false;
-    }
-    return true;
-}
+    return callWithTexts(env, texts, "JniUtils: a Java method of the bridge threw",
+                         [&](const jvalue* args) { env->CallVoidMethodA(object, method, args); });
+}
